The analytics session test has a step that asks for a new game while an interstitial is ready, but it checks only the logged events. If the game held the new game back and never showed the ad, the step would still pass. The test should check for each step how many times the interstitial is shown, so that a missing or unexpected ad fails under the step's name. A second, shorter session should cover an ad that becomes ready in the middle of a game: it must wait through the menu and an undo, and appear only when the player asks for the next game.

The test describes a session as a list of steps, each with a name, a function that plays it and the complete list of events it must log. After each step the loop calls dump(), compares stream with step.events and clears stream. That is strict about analytics, since an extra event or a changed order fails. It says nothing about ads, even though the Session already holds a RecordingAds that records every call the game makes.

The gap matters most in the step that asks for a new game while an interstitial is ready. It expects kOpenMenu and the "Without moving a Card" event, with no new game event after them. A missing event is the only sign that an ad took over. A game that postpones the start but forgets to ask the service for the ad logs the same two events, so the comparison passes although the player would be left waiting behind an ad that never came.

The recording service has what I need. RecordingAds keeps its calls as pairs of kind and unit, getCalls() returns them and clearCalls() empties them. AdMobManager names its interstitial unit "interstitial", the same string the test uses for availability. So the number of interstitials a step shows is the number of calls with kind "show" and unit "interstitial" recorded during that step. I put that count in interstitialsShown() on Session, next to the ads pointer it reads.

I considered asking AdMobManager::isInterstitialOnScreen() instead. That flag belongs to a process-wide object that is never destroyed, so its value at the start of a test could come from an earlier one. It also cannot tell one show from two. The recorded calls belong to the service this Session installs, and they give an exact count, so they are the better source.

The expectation belongs in the step, beside the events. I add interstitials as the last member of Step, with a default of 0. Existing entries that stop after their event list stay valid and now also state that no ad is shown. Only the step with the ready interstitial needs a 1. A separate assertion after that one step would be shorter, but it would miss an ad that turns up somewhere it should not.

Take the ad step with concrete values. If the game holds the start back without asking for the ad, stream contains the two expected events, and the present comparison succeeds. With the count, interstitialsShown() returns 0 while step.interstitials is 1, so the step fails, and SCOPED_TRACE names it. When the game does ask, the recorded call {"show", "interstitial"} makes the count 1 and both checks succeed.

Banner traffic must not disturb this. The same service records "init", "cache" and "hide" calls as well, and banners have their own unit names, "tablet" or "phone". Because the count looks at both kind and unit, showing a banner again after the menu closes does not add to it, and neither does caching another interstitial.

The calls have to be cleared at the same points as stream, or one step's ad would be counted again in the next. I clear them once after the launch check, which drops what the service's installation recorded, and then after every step. The new check is an EXPECT like the one beside it, so a wrong count does not stop the session, and the clearing keeps it out of later steps.

The long session covers an ad only directly after a restart, before any card has been moved. I also want the case where the ad becomes ready while a game is under way. Inserting that into the long list would disturb steps that depend on the state and the games counter left by the ones before them. A second test gets its own fresh world and counter, so I give it its own list. Both tests need the same launch check and loop, so these move into a free function, playSession(), which reaches the fixture through a Session& just as the steps do.

The second session first turns a card and starts game 2 from the menu with no ad available, which expects newGame(2) and no interstitial. I do this so that the ad arrives with the counter at 2, the same value at which the long session already meets it. That way I do not rely on how an ad behaves during the very first game, which the existing checks do not settle.

Then the interstitial becomes available, and the player opens and closes the menu. The expected result is kOpenMenu and a count of 0, because AdMobManager describes the interstitial as coming between games. Next a card is turned and taken back with undo, which expects the undoClicked event and again 0. These two steps pin down that a ready ad does not interrupt play. Today's ad step cannot show that, because there the ad becomes ready and the new game is requested within the same step.

The following step turns a card and asks for a new game. It expects kOpenMenu, the "Moved a Card" event, no new game event and exactly one interstitial. Closing the ad then expects newGame(2), because the comment in the long session states that the start behind an ad leaves the counter where it was. The last step asks once more with the ad withdrawn, and expects newGame(3) at once with a count of 0. Availability is withdrawn before the dismissal is sent, so that this last request really finds no ad.

The "Moved a Card" text would now appear in several lists. Since these labels are compared letter by letter, I give the event one constant, kNewGameAfterMove, and use it in the long session too. Its category, action, label and value of 1 are unchanged, so that step expects what it expected before. The comment on stream says that the test empties it, which is no longer accurate, so it now names playSession(). The comment at the top of the file gains a sentence about the second session.

One assumption still has to be checked when the tests run: that the game asks the service to show the ad within the second that each tap waits. The long session takes its dump right after the same tap and expects the start to be held back already, so this is probably the case. The check for no ad in other steps likewise relies on the game not calling show for an interstitial that is unavailable, which fits its starting those games at once. No program code has to change for either test.

@@ -1,7 +1,8 @@
 // A whole session played through touches on the dump's targets, with the analytics stream checked
 // event for event after each thing the player does: the menu and its switches, undo, the restart
 // popup, a new game behind an interstitial, the contact link, the calendar, a daily challenge won,
-// a share, the leaderboard and the way back to the calendar.
+// a share, the leaderboard and the way back to the calendar. Each step also says how many times the
+// interstitial is shown; a second, shorter session has one become ready in the middle of a game.
 #include "app/StateDump.h"
 #include "e2e_board/BoardFixture.h"
 #include "game/AdMobManager.h"
@@ -31,6 +32,9 @@
 // apart. The texts are compared letter by letter with what the app logs.
 const Event kOpenMenu{"USER_ACTIONS", "openMenu", "User opened the mnenu", 1};
 const Event kOpenCalendar{"USER_ACTIONS", "openMenu", "User opened the DailyChallenge", 1};
+// The menu's new game button, when a card was moved in the game being left.
+const Event kNewGameAfterMove{"USER_ACTIONS", "StartNewGameFromMenuScreen...",
+                              "User starts a new game from the Menu screen (Moved a Card)", 1};
 
 // The app with recording services, and the touches a player would make. Members are public because
 // the steps are functions that reach them through a Session&, where protected ones could not be
@@ -109,8 +113,17 @@
         ASSERT_TRUE(board()->isScreenOpen()) << "the home run was not won";
     }
 
+    // How often the game asked for the interstitial since the calls were last cleared. Banners are
+    // shown through the same service, so the unit counts as well as the kind of call.
+    int interstitialsShown() const {
+        int shown = 0;
+        for (const auto& call : ads->getCalls())
+            if (call.kind == "show" && call.unit == "interstitial") ++shown;
+        return shown;
+    }
+
     plugins::RecordingAds* ads = nullptr;
-    // Events gathered by dump() and not yet compared. The test empties it after each step.
+    // Events gathered by dump() and not yet compared. playSession() empties it after each step.
     std::vector<Event> stream;
 };
 
@@ -120,14 +133,33 @@
     const char* what;
     std::function<void(Session&)> play;
     std::vector<Event> events;
+    // How many times the step shows the interstitial; most steps must not show it.
+    int interstitials = 0;
 };
 
+// Checks the launch's first game, then plays the steps in order and checks each one.
+void playSession(Session& session, const std::vector<Step>& steps) {
+    session.dump();
+    EXPECT_EQ(session.stream, std::vector<Event>{kNewGame1});
+    session.stream.clear();
+    session.ads->clearCalls();
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.play(session);
+        // Fetches what the last tap logged, which would otherwise be counted in the next step.
+        session.dump();
+        // Compares the whole list, so an extra event or a changed order fails as well. As EXPECTs
+        // the checks let the session go on, and the clearing below keeps one step's difference
+        // out of the next.
+        EXPECT_EQ(session.stream, step.events);
+        EXPECT_EQ(session.interstitialsShown(), step.interstitials);
+        session.stream.clear();
+        session.ads->clearCalls();
+    }
+}
+
 TEST_F(Session, EveryThingThePlayerDoesLogsExactlyItsEvents) {
-    // The launch's first game.
-    dump();
-    EXPECT_EQ(stream, std::vector<Event>{kNewGame1});
-    stream.clear();
-
     // The steps form one session and cannot be reordered or left out: each begins on the screen,
     // with the settings and with the games counter that the one before it left.
     const std::vector<Step> steps = {
@@ -177,7 +209,8 @@
          },
          {kOpenMenu,
           {"USER_ACTIONS", "StartNewGameFromMenuScreen...",
-           "User starts a new game from the Menu screen (Without moving a Card)", 1}}},
+           "User starts a new game from the Menu screen (Without moving a Card)", 1}},
+         1},
         // The game behind the ad was not counted; its start leaves the counter where it was.
         {"closes the interstitial",
          [](Session& s) {
@@ -198,8 +231,7 @@
              s.tap("settings.newGame");
          },
          {kOpenMenu,
-          {"USER_ACTIONS", "StartNewGameFromMenuScreen...",
-           "User starts a new game from the Menu screen (Moved a Card)", 1},
+          kNewGameAfterMove,
           newGame(3)}},
         {"opens the contact mail from the privacy menu",
          [](Session& s) {
@@ -258,19 +290,52 @@
          },
          {}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.play(*this);
-        // Fetches what the last tap logged, which would otherwise be counted in the next step.
-        dump();
-        // Compares the whole list, so an extra event or a changed order fails as well. As an
-        // EXPECT it lets the session go on, and the clear() below keeps one step's difference out
-        // of the next.
-        EXPECT_EQ(stream, step.events);
-        stream.clear();
-    }
+    playSession(*this, steps);
     // The queue goes out on the way to the background.
     EXPECT_GE(analytics()->getDispatchNowCount(), 1);
 }
 
+TEST_F(Session, AReadyInterstitialWaitsForTheNextGame) {
+    const auto moveAndAskForNewGame = [](Session& s) {
+        s.tapStock();
+        s.tap("hud.menu");
+        s.tap("settings.newGame");
+    };
+    const std::vector<Step> steps = {
+        {"moves a card and starts a new game without an ad",
+         moveAndAskForNewGame,
+         {kOpenMenu, kNewGameAfterMove, newGame(2)}},
+        // From here on the ad is ready, but the game in progress must not be interrupted.
+        {"opens and closes the menu while an interstitial is ready",
+         [](Session& s) {
+             s.ads->setAvailable("interstitial", true);
+             s.tap("hud.menu");
+             s.tap("settings.close");
+         },
+         {kOpenMenu}},
+        {"turns a card and undoes it",
+         [](Session& s) {
+             s.tapStock();
+             s.tap("hud.undo");
+         },
+         {{"USER_ACTIONS", "undoClicked", "User clicked on Undo", 0}}},
+        {"moves a card and asks for a new game",
+         moveAndAskForNewGame,
+         {kOpenMenu, kNewGameAfterMove},
+         1},
+        {"closes the interstitial",
+         [](Session& s) {
+             // Withdrawn first, so that the last step finds no ad.
+             s.ads->setAvailable("interstitial", false);
+             s.ads->sendAdDidDismissScreen("interstitial");
+             s.world.seconds(1.0);
+         },
+         {newGame(2)}},
+        {"moves a card and starts the next game at once",
+         moveAndAskForNewGame,
+         {kOpenMenu, kNewGameAfterMove, newGame(3)}},
+    };
+    playSession(*this, steps);
+}
+
 } // namespace
